The clarify card works out its geometry twice: once to answer how high the card is, and again while painting, where the title height, the question height and the column's position are derived afresh. The two calculations agree only because someone keeps them in step by hand. If one drifts, the panel gets sized for a card other than the one drawn, and the text ends up off centre or outside the border. The reported height, the card's bounds and the painting should follow from a single calculation. The card must look and measure exactly as it does today.

The card's geometry currently lives in two places. `cardHeight()` measures the title with `QFontMetricsF(titleFont())`, measures the wrapped question at `textWidth(width())`, adds `kTextSpacing`, compares the sum with `kIconSide` and adds the vertical padding. `paintEvent` then starts from `cardBounds()`, but it measures the title and the question again and repeats the sum `titleHeight + kTextSpacing + questionHeight` to find where the text column begins.

Nothing is wrong with the result today, because both places use the same fonts, the same column width and the same spacing. The weakness is that this agreement is a convention. If someone adds a second gap or another line of text to `cardHeight()` and forgets `paintEvent`, the card grows but the text stays centred as if it had not. The opposite mistake is worse, because the text then runs over the padding and possibly past the border.

The height also matters outside the view. The window controller uses `qCeil(view->cardHeight())` as a lower bound for the panel's height, and the panel tests check that `cardHeight()` does not exceed that height. Those checks compare two heights with each other, so they would not notice a painted column that no longer matches the reported height. That makes a structural guarantee more useful here than another check on the number.

I therefore want one function that takes the view's size and the shown text and returns every rectangle: the card, the badge, the title and the question. It also returns the `WrappedText` that was measured, so that painting uses the same object and cannot be handed another font or line limit by accident. I call the result `CardLayout` and the function `layOutCard`, both in the anonymous namespace, because the header does not need to know about them.

A smaller step would be a shared helper that returns only the height of the text column. It would remove the repeated sum, but the column width, the row and the left edge would still be put together inside `paintEvent`, so half of the geometry would stay mixed with drawing calls. Another option is to keep the layout as a member and refresh it on resize and on a language change. That needs a new member in the header and brings a staleness problem, since the layout depends on the width, the height and the current language. Computing it on demand from `size()` and `shownText()` has no such state.

With the layout in place, `cardBounds()` returns its `card` rectangle and `cardHeight()` returns the height of `cardBounds()`. `QRectF` stores its width and height directly, so the height comes back as the same value that went in, without a rounding step through top and bottom. `outline()` builds its shape from `cardBounds()` and needs no attention. The helpers `cardWidth` and `textWidth` have no other purpose than this arithmetic, so they become local values in `layOutCard`, and the second anonymous namespace goes away.

Take a view 400 wide and 80 high, and suppose the title is 17 high and the question 15 high. At present `cardWidth` gives 360 and the column width is 360 - 36 - 36 - 14 - 8 = 266. The text column is 17 + 6 + 15 = 38 high, so the card is 38 + 28 = 66 high and sits at x = 20, y = 7. The row's centre is at y = 40, so the badge starts at y = 22 and the title at y = 21. The new function takes the same steps in the same order and gives the same numbers, with the question at y = 44.

The other branch of the maximum is worth working through as well. If the title and the question are each 12 high, the text column is 30, which is less than `kIconSide`. Both the present lines and the new ones then give a card of 36 + 28 = 64, and the text column starts 15 above the row's centre while the badge fills the whole row. So `columnHeight` must remain the plain sum, and the maximum may only enter the card's height. Using the larger value to centre the text would push it upwards.

A view narrower than `kMaxWidth` keeps taking its own width. At 300 the card is 300 wide, starts at x = 0 and leaves 206 for the text. A card higher than its view still gets a negative y and stays centred, as it does now. I add no clamp for either case, since this work should not move a single pixel.

There is a small gain in work as well. One paint currently calls `size()` on the question twice, once through `cardBounds()` and once directly, and each call probably wraps the text again. With the shared layout, a paint measures the question once before drawing it. I do not count that as the reason for the work, because four lines of text are cheap to wrap, but it does follow from having a single calculation.

In `paintEvent` the drawing order must stay as it is: background, ring, symbol, title, question and finally the border, which goes over the content. Colours, glow radii and stroke widths stay the same too. What changes is only where the rectangles come from. I name the local variable `parts` because `layout` would hide `QWidget::layout()` inside a widget's member function, which is legal but confusing to read.

A test should pin down that `cardHeight()` equals `cardBounds().height()` for a short question, a long one and an empty one, at a width below 360 and at one above it. It should also check that the bounds are centred in the view, and that changing only the view's height moves the card without changing `cardHeight()`. These hold today and must still hold afterwards. Comparing a rendered image from before and after would be the most direct evidence that the painting has not shifted, as long as both are rendered with the same fonts.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -39,6 +41,39 @@
   return style;
 }
 
+// Where the card and its parts lie in the view, with the question as it was
+// measured. The card's reported size and its painting both come from here.
+struct CardLayout {
+  QRectF card;
+  QRectF icon;
+  QRectF title;
+  QRectF question;
+  WrappedText text;
+};
+
+// The card is as wide as the view, up to kMaxWidth, as high as its content and
+// centred in the view. The badge and the text column are centred in its row.
+CardLayout layOutCard(const QSizeF& view, const QString& shownText) {
+  const qreal cardWidth = std::min(view.width(), kMaxWidth);
+  const qreal columnWidth = cardWidth - 2 * kPaddingX - kIconSide - kSpacing - kTrailingSpace;
+
+  const WrappedText text = questionText(shownText);
+  const qreal titleHeight = QFontMetricsF(titleFont()).height();
+  const qreal questionHeight = text.size(columnWidth).height();
+  const qreal columnHeight = titleHeight + kTextSpacing + questionHeight;
+
+  const qreal cardHeight = std::max(kIconSide, columnHeight) + 2 * kPaddingY;
+  const QRectF bounds((view.width() - cardWidth) / 2, (view.height() - cardHeight) / 2, cardWidth, cardHeight);
+  const QRectF row = bounds.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+  const QRectF icon(row.left(), row.center().y() - kIconSide / 2, kIconSide, kIconSide);
+
+  const qreal left = icon.right() + kSpacing;
+  const qreal top = row.center().y() - columnHeight / 2;
+  const QRectF title(left, top, columnWidth, titleHeight);
+  const QRectF question(left, top + titleHeight + kTextSpacing, columnWidth, questionHeight);
+  return CardLayout{bounds, icon, title, question, text};
+}
+
 }  // namespace
 
 ClarifyOverlayView::ClarifyOverlayView(const QString& question, QWidget* parent)
@@ -55,53 +90,27 @@
   return question_.isEmpty() ? currentStrings().overlayClarifyFallback : question_;
 }
 
-namespace {
+qreal ClarifyOverlayView::cardHeight() const { return cardBounds().height(); }
 
-qreal cardWidth(qreal viewWidth) { return std::min(viewWidth, kMaxWidth); }
-
-qreal textWidth(qreal viewWidth) {
-  return cardWidth(viewWidth) - 2 * kPaddingX - kIconSide - kSpacing - kTrailingSpace;
-}
-
-}  // namespace
-
-qreal ClarifyOverlayView::cardHeight() const {
-  const qreal titleHeight = QFontMetricsF(titleFont()).height();
-  const qreal questionHeight = questionText(shownText()).size(textWidth(width())).height();
-  return std::max(kIconSide, titleHeight + kTextSpacing + questionHeight) + 2 * kPaddingY;
-}
-
-QRectF ClarifyOverlayView::cardBounds() const {
-  const qreal height = cardHeight();
-  return QRectF((width() - cardWidth(width())) / 2, (this->height() - height) / 2, cardWidth(width()), height);
-}
+QRectF ClarifyOverlayView::cardBounds() const { return layOutCard(size(), shownText()).card; }
 
 QPainterPath ClarifyOverlayView::outline() const { return card().shape(cardBounds()); }
 
 void ClarifyOverlayView::paintEvent(QPaintEvent*) {
-  const QRectF bounds = cardBounds();
+  const CardLayout parts = layOutCard(size(), shownText());
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  card().paintBackground(painter, bounds);
+  card().paintBackground(painter, parts.card);
 
-  const QRectF row = bounds.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-  const QRectF icon(row.left(), row.center().y() - kIconSide / 2, kIconSide, kIconSide);
-  GlowPainting::ring(painter, icon, kIconSide, 1.5, Palette::withOpacity(Palette::neonYellow, 0.4),
+  GlowPainting::ring(painter, parts.icon, kIconSide, 1.5, Palette::withOpacity(Palette::neonYellow, 0.4),
                      Glow{Palette::withOpacity(Palette::neonYellow, 0.4), 6});
-  GlowPainting::symbol(painter, icon, QStringLiteral("questionmark"), 16, Palette::neonYellow,
+  GlowPainting::symbol(painter, parts.icon, QStringLiteral("questionmark"), 16, Palette::neonYellow,
                        Glow{Palette::withOpacity(Palette::neonYellow, 0.6), 4});
 
-  const qreal left = icon.right() + kSpacing;
-  const qreal columnWidth = textWidth(width());
-  const qreal titleHeight = QFontMetricsF(titleFont()).height();
-  const WrappedText question = questionText(shownText());
-  const qreal questionHeight = question.size(columnWidth).height();
-  const qreal top = row.center().y() - (titleHeight + kTextSpacing + questionHeight) / 2;
-  GlowPainting::text(painter, QRectF(left, top, columnWidth, titleHeight), currentStrings().overlayClarifyTitle,
-                     titleFont(), Palette::neonYellow, Glow{Palette::withOpacity(Palette::neonYellow, 0.6), 4});
-  question.paint(painter, QRectF(left, top + titleHeight + kTextSpacing, columnWidth, questionHeight),
-                 Palette::cyberTextSecondary);
+  GlowPainting::text(painter, parts.title, currentStrings().overlayClarifyTitle, titleFont(), Palette::neonYellow,
+                     Glow{Palette::withOpacity(Palette::neonYellow, 0.6), 4});
+  parts.text.paint(painter, parts.question, Palette::cyberTextSecondary);
 
-  card().paintBorder(painter, bounds);
+  card().paintBorder(painter, parts.card);
 }
